AcDbPoint and AcDbSolid carry a thickness, which extrudes them along their normal, but their geometry code ignores it. getGeomExtents answers a flat box even when the entity rises out of its plane, so anything that relies on the extents misses the extruded part. transformBy leaves the thickness at its old value, so a scaled entity keeps the old height. The extents of both classes should cover the extruded shape, and a transformation should carry the thickness along, measured on the new normal. Entities with zero thickness must behave as they do today.

Both classes store m_thickness next to m_normal, and the pair describes an extrusion: the entity is swept from its plane along the normal by that distance. The geometry functions here use only half of that pair. AcDbPoint::getGeomExtents builds a box from m_position twice, and AcDbSolid::getGeomExtents adds the four corners from getPointAt and nothing else. Neither of them reads m_thickness, so an extruded entity reports the box of its base.

The transformations have the matching gap. AcDbPoint::transformBy moves the position and the normal, and AcDbSolid::transformBy moves the corners and the normal, but both leave m_thickness as it was. Under a translation or a rotation that is correct, because lengths do not change. Under a scaling it is wrong: the base grows and the height does not, so the entity changes its proportions.

Take a point at (2, 3, 0) with normal (0, 0, 1) and thickness 5. Today its extents run from (2, 3, 0) to (2, 3, 0). With the extrusion included they run from (2, 3, 0) to (2, 3, 5). If the same point is scaled by 2 about the origin, the position becomes (4, 6, 0) both today and afterwards. The thickness stays 5 today, whereas it should become 10, which puts the far end at (4, 6, 10).

A solid shows the same thing. With corners (0, 0, 0), (4, 0, 0), (0, 2, 0) and (4, 2, 0) and thickness 3, the present box ends at z = 0. Adding each corner a second time, offset by the extrusion vector, takes the maximum to (4, 2, 3). Because the extruded shape is the convex sweep of those corners, the eight points are enough to bound it exactly, and nothing between the two faces needs sampling.

For the extents I want one small function, extrusionOf, which turns a normal and a thickness into a world vector. The point can still start from its zero-size box and add one more point to it. The solid can do its work inside the loop it already has. Corners come out of getPointAt in world coordinates, and the normal is a world direction too, so adding the vector to a corner mixes no coordinate systems.

For the transformation the tempting shortcut is to multiply the thickness by the matrix's scale(). That is wrong for uneven scaling, because scale() answers the largest of the three axis factors. A plan scaled by 2 in x and y but by 1 in z would turn thickness 3 into 6, although nothing stretches in z. The determinant has a similar flaw, since it also mixes in what happens within the plane of the entity.

Instead I transform the extrusion vector itself and measure the result along the new normal with a dot product. In the uneven case above, the vector (0, 0, 3) stays (0, 0, 3) and the thickness stays 3. With factors 1, 1 and 2 it becomes (0, 0, 6) and the thickness becomes 6. AcGeVector3d::transformBy treats the vector with w = 0, so a translation in the matrix adds nothing to it.

The dot product also settles the sign. Suppose the matrix mirrors in the XY plane, so that (0, 0, 5) becomes (0, 0, -5). Whether zhost::transformNormal keeps the normal or flips it for a mirror still has to be checked, but the answer does not matter here. If the normal stays (0, 0, 1), the thickness becomes -5, and if it becomes (0, 0, -1), the thickness stays 5. Both describe an extrusion that goes down to z = -5.

A negative thickness therefore needs no special treatment. In the extents the second point simply lies on the other side of the base, and addPoint grows the box that way. A sheared matrix is the one case that a single number cannot hold completely. The transformed extrusion then leans away from the new normal, and the stored thickness can only be its component along that normal. That is the height of the result above its new plane, which seems the most faithful value these fields allow.

The order of assignments matters. The old extrusion depends on the old normal, so m_thickness has to be computed before m_normal is replaced. I keep the new normal in a local variable and then update the thickness and the normal in that order. The comment above AcDbSolid::transformBy already explains the same constraint for the corners, so it is the right place to mention the thickness as well. The computation of the corners through worldToOcs still follows the assignment of the new normal.

I normalise the normals inside the helpers. A normal read through group 210 is kept as a unit vector, and transformNormal probably returns one too, but the thickness is a distance, so a normal of another length must not scale it. For (0, 0, 1) normalising changes nothing. For an oblique normal a pure rotation may move the thickness by a rounding error in the last digits, so a comparison after such a transformation should use a tolerance.

Zero thickness is the common case and has to stay exactly as it is. For instance, the arrowheads of dimensions are solids made from corner points alone, so they have no thickness. The helpers check for this first: the extrusion is then the zero vector, which adds the same point again, and the transformed thickness is returned untouched. No rounding can turn a default 0.0 into a tiny value that would then be written out under group 39.

One further input needs care now that the thickness reaches the extents. The group 39 rows use nonDefault without the finite wrapper, so a NaN or an infinity is accepted into the member. Today that value does no harm to the box, but an infinity times a zero component of the normal gives NaN. I treat such a value as no extrusion and leave it as stored under a transformation. Refusing it on reading would also work, but that changes what is accepted from data, which is a separate decision.

Tests should set the thickness through group 39, since the classes declare a getter but no setter for it. They should pin down the extents of a point and a solid with positive, negative and zero thickness, and with a normal other than (0, 0, 1). For transformBy they should cover a translation, a uniform scale, a scale by 2, 2 and 1, and a mirror in the XY plane. For the mirror it is better to check the extents than the sign of the thickness, because the sign depends on the normal that goes with it.

@@ -11,6 +11,43 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, L"POINT")
 ACRX_DXF_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, L"SOLID")
 
+// ---------------------------------------------------------------- thickness
+
+namespace
+{
+// Whether a thickness extrudes its entity at all. Group 39 is read as it comes, so a value that is
+// not finite can be stored; it counts as no extrusion, or it would make the extents useless.
+bool extrudes(double thickness)
+{
+    return thickness != 0.0 && std::isfinite(thickness);
+}
+
+// The world vector from the base of an entity to its far face: the thickness along the normal,
+// against it when the thickness is negative. The zero vector for a flat entity.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness)
+{
+    if (!extrudes(thickness))
+        return AcGeVector3d(0, 0, 0);
+    return normal.normal() * thickness;
+}
+
+// The thickness an entity has after xform, measured along its new normal. The extrusion itself is
+// transformed, rather than the number multiplied by a scale factor, because:
+//   - an uneven scaling stretches the thickness only by what it does along the normal;
+//   - a mirror may or may not turn the normal round, and the sign must fit the normal it gets.
+// Under a shear the extrusion leans away from the new normal; its height above the new plane is
+// what is kept. A thickness that extrudes nothing is returned as it is.
+double transformedThickness(const AcGeMatrix3d& xform, double thickness, const AcGeVector3d& oldNormal,
+                            const AcGeVector3d& newNormal)
+{
+    if (!extrudes(thickness))
+        return thickness;
+    AcGeVector3d extrusion = extrusionOf(oldNormal, thickness);
+    extrusion.transformBy(xform);
+    return extrusion.dotProduct(newNormal.normal());
+}
+} // namespace
+
 // ---------------------------------------------------------------- point
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& p)
@@ -22,8 +59,11 @@
 
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const
 {
-    // A point's extents are a box of zero size at its position.
-    extents = AcDbExtents(m_position, m_position);
+    // A point's extents are a box of zero size at its position, stretched to the far end of the
+    // extrusion when the point has a thickness.
+    AcDbExtents e(m_position, m_position);
+    e.addPoint(m_position + extrusionOf(m_normal, m_thickness));
+    extents = e;
     return Acad::eOk;
 }
 
@@ -33,7 +73,10 @@
     // The position is moved directly by the matrix, without the conversion through the normal that
     // AcDbSolid needs for its corners.
     m_position = xform * m_position;
-    m_normal = zhost::transformNormal(xform, m_normal);
+    // The thickness is measured from the old normal to the new one, so it goes first.
+    const AcGeVector3d newNormal = zhost::transformNormal(xform, m_normal);
+    m_thickness = transformedThickness(xform, m_thickness, m_normal, newNormal);
+    m_normal = newNormal;
     return Acad::eOk;
 }
 
@@ -79,12 +122,16 @@
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const
 {
+    // The corners of the base and of the far face bound the whole extruded shape. Without a
+    // thickness the two faces are the same.
+    const AcGeVector3d extrusion = extrusionOf(m_normal, m_thickness);
     AcDbExtents e;
     for (int i = 0; i < 4; ++i)
     {
         AcGePoint3d p;
         getPointAt(i, p);
         e.addPoint(p);
+        e.addPoint(p + extrusion);
     }
     extents = e;
     return Acad::eOk;
@@ -92,7 +139,8 @@
 
 // The corners are read out in world coordinates while the old normal still holds, and stored again
 // only after the new normal is set. Changing m_normal first would make getPointAt read them in the
-// wrong system.
+// wrong system. The thickness runs along the normal, so it too is converted while the old normal is
+// still known.
 Acad::ErrorStatus AcDbSolid::transformBy(const AcGeMatrix3d& xform)
 {
     ZHOST_WRITE();
@@ -102,7 +150,9 @@
         getPointAt(i, w[i]);
         w[i] = xform * w[i];
     }
-    m_normal = zhost::transformNormal(xform, m_normal);
+    const AcGeVector3d newNormal = zhost::transformNormal(xform, m_normal);
+    m_thickness = transformedThickness(xform, m_thickness, m_normal, newNormal);
+    m_normal = newNormal;
     AcGeMatrix3d back = zhost::worldToOcs(m_normal);
     for (int i = 0; i < 4; ++i)
         m_pts[i] = back * w[i];
